Tests can make fcntl fail for F_SETFD, F_GETFD and F_DUPFD_CLOEXEC, but not for the two commands that read and change a descriptor's status flags. Code that switches a descriptor to non-blocking mode therefore cannot have its error paths tested. Let tests fail and count those commands too, as "fcntl F_GETFL" and "fcntl F_SETFL", and keep the existing fcntl names working as they do now.

__wrap_fcntl recognises three commands, F_SETFD, F_GETFD and F_DUPFD_CLOEXEC, and asks goes_wrong about each under its own name. Any other command falls through to __real_fcntl without being counted or failed. F_GETFL and F_SETFL are in that second group, although they are the usual pair for turning on O_NONBLOCK, and careful code checks both results. Such calls hardly ever fail on a valid descriptor, so a test needs this wrapper to reach their error branches. Today it cannot, because names has no entry for either command, and index_of probably rejects a name that is not in that array.

Two things have to change together. The names array grows from 17 to 19 entries, with the two new names at the end, so the existing names keep their slots. The other arrays have one slot per entry of names, so they should follow its size without further work. The wrapper then has to map the two commands to those names. If I changed only the wrapper, its lookup would probably fail inside the call as soon as a test had the failures active, so the array entries are not optional.

I could add two more clauses to the existing condition, but five pairs of comparison and goes_wrong call joined by || are hard to read. A switch that picks the name, followed by one goes_wrong call, says the same thing more plainly. A single name for the whole of fcntl would be shorter, but a test could no longer fail F_SETFL while letting F_GETFL succeed. Building the name from the command at run time is no good either: the comment above names says that a child between fork and exec must not make memory. Assigning literals to a std::string_view allocates nothing.

Suppose a test plans EBADF for "fcntl F_SETFL" in its own process, and the code then calls fcntl(descriptor, F_SETFL, O_NONBLOCK). Under the present lines the wrapper matches none of its three commands and calls __real_fcntl. Under the new lines name becomes "fcntl F_SETFL", goes_wrong returns true, and the wrapper returns -1, with errno set to EBADF by the plan. For F_GETFD nothing differs: goes_wrong is asked once about "fcntl F_GETFD" before and after. For F_DUPFD, name stays empty, so goes_wrong is not called and the real call runs, as it does now.

A test should fail each new name separately and check that the other command still succeeds, because swapped names are the likeliest mistake here. It should also check that count rises by one for a successful F_GETFL, and that a plan with calls_before set to 1 lets the first F_SETFL through and fails the second. The argument still reaches __real_fcntl as it does today, so a successful F_SETFL should really set the flag, which a following F_GETFL can confirm.

@@ -28,7 +28,7 @@
 namespace {
 
 // A child between fork and exec must not make memory, so what is known of the calls stands in arrays.
-constexpr std::array<std::string_view, 17> names = {"pipe2",
+constexpr std::array<std::string_view, 19> names = {"pipe2",
                                                     "pipe",
                                                     "open",
                                                     "socketpair",
@@ -44,7 +44,9 @@
                                                     "syscall",
                                                     "fcntl F_SETFD",
                                                     "fcntl F_GETFD",
-                                                    "fcntl F_DUPFD_CLOEXEC"};
+                                                    "fcntl F_DUPFD_CLOEXEC",
+                                                    "fcntl F_GETFL",
+                                                    "fcntl F_SETFL"};
 
 // Each array has one slot per entry of names, in the same order, and index_of maps a name to its
 // slot. wrong holds the failure plan, wrong_here and wrong_there switch it on for each side,
@@ -235,10 +237,29 @@
   va_start(rest, command);
   void* const argument = va_arg(rest, void*);
   va_end(rest);
-  // Only these three commands can be made to fail, each under its own name, and because the checks
-  // short-circuit, other commands are neither counted nor failed.
-  if ((command == F_SETFD && goes_wrong("fcntl F_SETFD")) || (command == F_GETFD && goes_wrong("fcntl F_GETFD")) ||
-      (command == F_DUPFD_CLOEXEC && goes_wrong("fcntl F_DUPFD_CLOEXEC"))) {
+  // Only these commands can be made to fail, each under its own name. For other commands the name
+  // stays empty, and they are neither counted nor failed.
+  std::string_view name;
+  switch (command) {
+    case F_SETFD:
+      name = "fcntl F_SETFD";
+      break;
+    case F_GETFD:
+      name = "fcntl F_GETFD";
+      break;
+    case F_DUPFD_CLOEXEC:
+      name = "fcntl F_DUPFD_CLOEXEC";
+      break;
+    case F_GETFL:
+      name = "fcntl F_GETFL";
+      break;
+    case F_SETFL:
+      name = "fcntl F_SETFL";
+      break;
+    default:
+      break;
+  }
+  if (!name.empty() && goes_wrong(name)) {
     return -1;
   }
   return __real_fcntl(descriptor, command, argument);
